In the normal profile, saving options or a window placement opens and closes the section once per value, and every close writes pending changes to the settings file. One exit can therefore rewrite that file many times, and an interruption leaves a half-saved mix of old and new values. `SaveAll`, `SaveFormPosition`, `SaveFormBounds` and `SaveMainWindowPlacement` should store all values of a section together. Value names, stored contents and the single-value write calls stay as they are. A section that cannot be opened should be reported once per group, and `SaveAll` should store the proxy password after the options.

`WriteInteger`, `WriteString` and `WriteBool` of the manager each do the same thing: they test `m_Usable`, open the section below `PreferencesRootPath` with `OpenKey`, write one value and call `CloseKey`. That is right for a caller that stores a single value. The save functions, however, are built on top of these three, so each value they store brings its own open and close.

The close is the expensive part. In the registry back end, closing a key writes the pending changes to the store's file, through a temporary file that is renamed over the old one. A dialog saved with `SaveFormBounds` goes through this sequence four times, and `SaveAll` goes through it once for every option it stores. Whether writing an equal value also counts as a pending change still has to be checked, but changed values certainly do.

Cost is only half of the problem. Since each close makes one value permanent, the file passes through states that nobody asked for. If the program is killed between two writes in `SaveMainWindowPlacement`, the store can hold the new `Top` with the old `Left`, or new bounds with the old `Monitor`. The next start then reads these as one placement, although the window never had it.

The cause is that the bracket belongs to the value, while the unit of saving is the section. I therefore want an object that owns the bracket. `TCVSectionWriter` opens the section in its constructor, passes writes to the storage, and closes the section in `Close` or in its destructor. It remembers the storage only when the open succeeded, so its writes do nothing after a failure, as the early returns do today.

The class lives in the anonymous namespace and receives the storage and the usable flag as arguments. The manager has both at hand, so its declared interface does not change. The three public write functions become one line each: a temporary writer opens, writes and closes within the statement. Units that store single values of their own still get exactly one open and one close per call, and the path is now built in one place for all writing through the manager's write functions.

I considered delaying the file write inside the registry storage instead, for example by having its `CloseKey` do nothing during a save. That would need a mode on the storage and would make the meaning of a close depend on hidden state. Moving the bracket out to the saving function is more direct, because the storage interface already allows many writes between one open and one close.

For the windows, `WritePosition` stores `Top` and `Left`, and `WriteClientSize` stores `Width` and `Height`. `SaveFormPosition` uses the first, `SaveFormBounds` uses both, and `SaveMainWindowPlacement` uses both when the window is not maximized. The order of names stays `Top`, `Left`, `Width`, `Height`, `Maximized`, `Monitor`, so a newly created section lists its values in the same sequence as before. `SaveFormBounds` no longer calls `SaveFormPosition`, because that call would open a second bracket for the same section.

Take a main window at `Top` 50, `Left` 80, client size 640 by 480, not maximized, on monitor 1. The present lines open and close its section six times, for the four bounds, the flag and the monitor. The new lines open it once, write the same six values and close it once. If the window is maximized, today's two brackets for `Maximized` and `Monitor` become one, and the stored bounds are still left alone.

A dialog at `Top` 10 and `Left` 20 with a client size of 300 by 200 shows the other gain. Today a kill after the second close leaves 10 and 20 stored next to an older width and height. With a single close, the registry file receives all four numbers or none of them. The preset manager and the text editor dialogs save through this function, so both benefit without any change of their own.

`SaveAll` needs more care, because the storage has only one current section. While the writer for `SettingsSection` is open, nothing else may open or close a key on that storage. The present code writes `Layout` to `PalettesSection` in the middle of the settings, and doing so with the writer open would close its section and misdirect the values that follow. I move that write behind an explicit `Close`, where it has its own bracket. The two sections are still opened in the same order for the first time.

`SaveProxyPassword` also sits in the middle today, and it too must leave the bracket. The keychain store waits for an answer, up to five seconds by default, and it probably runs an event loop while it waits. Any handler running then could read an option through the manager, and that read would close the section under the writer. Placing the call last avoids this. It also means that a slow keychain no longer holds back the options that are written after the password today.

I give the writer a `Close` function instead of putting the settings into a nested block. A block would express the same lifetime, but it would indent the whole list of options for no other reason. `Close` clears the pointer, so the destructor does not close a second time, and a write made after it by mistake does nothing instead of landing in another section.

One visible difference is the log. The registry storage warns when a key can be neither opened nor created, so today a refused settings section can produce the same warning for every option. Afterwards there is one warning for the settings and one for the palettes section, which is still tried on its own. The INI back end gains little in speed, since its open only selects a section in memory, but its contents come out the same. The window getters now run while the section is open; they are const and probably only report geometry, but the adapters should be checked for calls back into the manager.

Tests should pin down the contents first: after `SaveAll`, a second manager reads back the same options and the same `Layout`, and no value ends up in a section with an empty name. For the main window, one case should save it unmaximized and then maximized, and expect the earlier bounds with the flag set. Another useful case uses a secret store whose `Write` reads an option through the manager, and then checks that every settings value is still in its own section. A single-value write followed by a read confirms that the short form closes its section before returning.

@@ -35,6 +35,61 @@
 
 // Raise to low first, then cut to high (high wins when low > high).
 QString DialogSection(const QString& name) { return QStringLiteral("Dialogs\\") + name; }
+
+// Keeps one section open for writing until Close or destruction, so that a group of values costs
+// one open and one close; the close is what makes the registry back end write its file. A storage
+// has only one current section, so nothing else may open or close a key on it in the meantime.
+// When the section cannot be opened, the writes do nothing.
+class TCVSectionWriter
+{
+public:
+    TCVSectionWriter(TCVPreferencesStorage& storage, bool usable, const QString& section)
+    {
+        // Opens with creation, so the first write to a new section makes its registry key.
+        if (usable && storage.OpenKey(PreferencesRootPath + QLatin1Char('\\') + section))
+            m_Storage = &storage;
+    }
+    ~TCVSectionWriter() { Close(); }
+    TCVSectionWriter(const TCVSectionWriter&) = delete;
+    TCVSectionWriter& operator=(const TCVSectionWriter&) = delete;
+
+    void Close()
+    {
+        if (m_Storage != nullptr)
+            m_Storage->CloseKey();
+        m_Storage = nullptr;
+    }
+    void WriteInteger(const QString& name, int32_t value)
+    {
+        if (m_Storage != nullptr)
+            m_Storage->WriteInteger(name, value);
+    }
+    void WriteString(const QString& name, const QString& text)
+    {
+        if (m_Storage != nullptr)
+            m_Storage->WriteString(name, text);
+    }
+    void WriteBool(const QString& name, bool value)
+    {
+        if (m_Storage != nullptr)
+            m_Storage->WriteBool(name, value);
+    }
+
+private:
+    TCVPreferencesStorage* m_Storage = nullptr;
+};
+
+void WritePosition(TCVSectionWriter& writer, const TCVPlacedWindow& form)
+{
+    writer.WriteInteger(QStringLiteral("Top"), form.Top());
+    writer.WriteInteger(QStringLiteral("Left"), form.Left());
+}
+
+void WriteClientSize(TCVSectionWriter& writer, const TCVPlacedWindow& form)
+{
+    writer.WriteInteger(QStringLiteral("Width"), form.ClientWidth());
+    writer.WriteInteger(QStringLiteral("Height"), form.ClientHeight());
+}
 
 } // namespace
 
@@ -291,27 +346,17 @@
 
 void TCVPreferencesManager::WriteInteger(const QString& section, const QString& name, int32_t value)
 {
-    // Opens with creation, so the first write to a new section makes its registry key.
-    if (!m_Usable || !m_Storage->OpenKey(PreferencesRootPath + QLatin1Char('\\') + section))
-        return;
-    m_Storage->WriteInteger(name, value);
-    m_Storage->CloseKey();
+    TCVSectionWriter(*m_Storage, m_Usable, section).WriteInteger(name, value);
 }
 
 void TCVPreferencesManager::WriteString(const QString& section, const QString& name, const QString& text)
 {
-    if (!m_Usable || !m_Storage->OpenKey(PreferencesRootPath + QLatin1Char('\\') + section))
-        return;
-    m_Storage->WriteString(name, text);
-    m_Storage->CloseKey();
+    TCVSectionWriter(*m_Storage, m_Usable, section).WriteString(name, text);
 }
 
 void TCVPreferencesManager::WriteBool(const QString& section, const QString& name, bool value)
 {
-    if (!m_Usable || !m_Storage->OpenKey(PreferencesRootPath + QLatin1Char('\\') + section))
-        return;
-    m_Storage->WriteBool(name, value);
-    m_Storage->CloseKey();
+    TCVSectionWriter(*m_Storage, m_Usable, section).WriteBool(name, value);
 }
 
 void TCVPreferencesManager::LoadFormPosition(TCVPlacedWindow& form, const QString& name)
@@ -325,9 +370,8 @@
 
 void TCVPreferencesManager::SaveFormPosition(const TCVPlacedWindow& form, const QString& name)
 {
-    const QString section = DialogSection(name);
-    WriteInteger(section, QStringLiteral("Top"), form.Top());
-    WriteInteger(section, QStringLiteral("Left"), form.Left());
+    TCVSectionWriter writer(*m_Storage, m_Usable, DialogSection(name));
+    WritePosition(writer, form);
 }
 
 void TCVPreferencesManager::LoadFormBounds(TCVPlacedWindow& form, const QString& name)
@@ -340,10 +384,9 @@
 
 void TCVPreferencesManager::SaveFormBounds(const TCVPlacedWindow& form, const QString& name)
 {
-    SaveFormPosition(form, name);
-    const QString section = DialogSection(name);
-    WriteInteger(section, QStringLiteral("Width"), form.ClientWidth());
-    WriteInteger(section, QStringLiteral("Height"), form.ClientHeight());
+    TCVSectionWriter writer(*m_Storage, m_Usable, DialogSection(name));
+    WritePosition(writer, form);
+    WriteClientSize(writer, form);
 }
 
 bool TCVPreferencesManager::LoadMainWindowPlacement(TCVPlacedWindow& form, const QString& name)
@@ -377,21 +420,20 @@
 
 void TCVPreferencesManager::SaveMainWindowPlacement(const TCVPlacedWindow& form, const QString& name)
 {
-    const QString section = DialogSection(name);
+    // One bracket for the whole placement, so bounds, flag and monitor are stored together.
+    TCVSectionWriter writer(*m_Storage, m_Usable, DialogSection(name));
     // A window saved at Top 50 and later closed while maximized still has 50 in the store, because
     // this branch touches only the flag. The monitor is written in both cases, so a maximized
     // window comes back on the monitor it was last on.
     if (form.IsMaximized()) {
         // The last normal bounds stay stored for when the window is restored.
-        WriteBool(section, QStringLiteral("Maximized"), true);
+        writer.WriteBool(QStringLiteral("Maximized"), true);
     } else {
-        WriteInteger(section, QStringLiteral("Top"), form.Top());
-        WriteInteger(section, QStringLiteral("Left"), form.Left());
-        WriteInteger(section, QStringLiteral("Width"), form.ClientWidth());
-        WriteInteger(section, QStringLiteral("Height"), form.ClientHeight());
-        WriteBool(section, QStringLiteral("Maximized"), false);
-    }
-    WriteInteger(section, QStringLiteral("Monitor"), form.MonitorIndex());
+        WritePosition(writer, form);
+        WriteClientSize(writer, form);
+        writer.WriteBool(QStringLiteral("Maximized"), false);
+    }
+    writer.WriteInteger(QStringLiteral("Monitor"), form.MonitorIndex());
 }
 
 QString TCVPreferencesManager::GetDefaultTempDir() const { return AppEnvironment.TempFolder; }
@@ -516,10 +558,11 @@
     // session. Numbers go out as limited on loading: a stored GridSize of 500 was loaded as 100
     // and is saved as 100 unless changed since.
     const TCVPreferences& p = m_Preferences;
-    const QString& s = SettingsSection;
-    auto num = [&](const char* name, int32_t value) { WriteInteger(s, QLatin1String(name), value); };
-    auto flag = [&](const char* name, bool value) { WriteBool(s, QLatin1String(name), value); };
-    auto text = [&](const char* name, const QString& value) { WriteString(s, QLatin1String(name), value); };
+    // Stays open until the Close below; the manager's own reads and writes must wait until then.
+    TCVSectionWriter writer(*m_Storage, m_Usable, SettingsSection);
+    auto num = [&](const char* name, int32_t value) { writer.WriteInteger(QLatin1String(name), value); };
+    auto flag = [&](const char* name, bool value) { writer.WriteBool(QLatin1String(name), value); };
+    auto text = [&](const char* name, const QString& value) { writer.WriteString(QLatin1String(name), value); };
 
     num("MaxMemoryUsage", p.MaxMemoryUsage);
     text("TempDir", p.TempDir);
@@ -553,15 +596,18 @@
     text("ProxyServer", p.ProxyServer);
     num("ProxyPort", p.ProxyPort);
     text("ProxyUser", p.ProxyUser);
-    // The password goes to the secret store and not through the text helper, which would put it in
-    // the options store as readable text.
-    SaveProxyPassword();
     flag("AutoUpdateEnabled", p.AutoUpdateEnabled);
     flag("HideNoneSelectedWarning", p.HideNoneSelectedWarning);
     num("LastUpdateStatus", p.LastUpdateStatus);
-    WriteInteger(PalettesSection, QStringLiteral("Layout"), p.Layout);
     flag("ImageViewUseLevels", p.ImageViewUseLevels);
     flag("ImageViewOversize", p.ImageViewOversize);
+    writer.Close();
+    // Another section, so it needs its own bracket after the one above has ended.
+    WriteInteger(PalettesSection, QStringLiteral("Layout"), p.Layout);
+    // The password goes to the secret store and not through the text helper, which would put it in
+    // the options store as readable text. It comes last, with no section open, because the secret
+    // store may keep the program waiting.
+    SaveProxyPassword();
 }
 
 QString TCVPreferencesManager::SecretKey() const
